While a drive is still being identified, Disconnect Drive is the only way to end the attempt, yet a click on it can be lost. If the periodic button refresh falls between press and release, nothing happens. A keyboard user also loses the focus from that button at each refresh. Read Drive has the opposite flaw: it is briefly enabled at every refresh during a read or write.

The refresh should leave a button alone when its availability has not changed, so that Disconnect Drive responds reliably. When each button is available must stay as it is now.

`PrdTmrTimer` applies the button states in two passes. It first copies all eight flags from `logic_.buttonStates()` to the buttons. It then sets `btnRdDr` and `btnCloseCom` a second time, with what only `session_` knows: whether a read or write is running, and whether the port is open. The final states are right, but on the way there a button can pass through a state that it should never have.

The case that hurts is a connection attempt that has not identified a drive yet. The logic's `closeCom` flag probably follows the identified drive, so it is false during that time, while `session_->link().isOpen()` is already true. The existing comment says that this is exactly when the user should be able to disconnect. With these values the present code calls `btnCloseCom->setEnabled(false)` and, a few statements later, `btnCloseCom->setEnabled(true)`, and it repeats this pair on every tick.

That pair is not harmless in Qt. `QAbstractButton` reacts to becoming disabled by clearing its down state, and a mouse release on a button that is no longer down emits no `clicked`. If the user presses Disconnect Drive, a tick arrives and the user releases the mouse without moving it, the click is gone. Disabling the widget that has the focus also makes Qt move the focus to the next control that accepts it, and enabling the button again does not bring it back. A keyboard user who has reached the button is therefore moved off it at the next tick, and the following Space goes to another control.

`btnRdDr` has the mirror image. During a read, if the logic's `rdDr` is true, `busy` is true as well, so the button is enabled and then disabled again on every tick. No click can arrive between two statements of the same function, so the only cost is needless change events and repainting. The cause is the same, though, and one correction should cover both buttons.

The fix is to settle the states before any widget is touched. I take the `ButtonStates` from the logic, correct the two fields that depend on the session, and only then apply the result. Qt ignores a `setEnabled` call that repeats the current state, so a refresh without a real change leaves the down state and the focus alone. For the connection attempt, `closeCom` goes from false to true inside the value, and `btnCloseCom` receives only `setEnabled(true)`, which it already has. For the running read, `rdDr` goes from true to false inside the value, and `btnRdDr` receives only `setEnabled(false)`.

I considered simply deleting the two early calls and keeping the later ones. That would work today, but the rule that a button may be set only once would then rest on nobody adding another special case at the bottom. A small function, `shownStates`, that takes the logic's states and the session keeps the corrections in one place. I also apply the states from a table of button and flag pairs, in which each button stands once, so a second assignment would be easy to notice. Skipping the refresh while a button is down is not a good alternative, because it would delay real changes and would do nothing for the focus.

I do not want to move the session's knowledge into the logic class. Its flags describe tables and an identified drive, whereas an open port and a running operation belong to the session. The window is where the two already meet, and it can combine them without any change to an interface.

The conditions themselves must stay the same. Without a session, the present expressions reduce to the logic's flags, and `shownStates` returns those flags untouched. With a session, `rdDr` is still cleared only while reading or writing, and `closeCom` is still set whenever the port is open. Write Drive and the other buttons keep the logic's flags during an operation, since the existing comment leaves them to the modal window. The `selAll` flags pass through unchanged, and the status text still tests `session_` itself.

The comments need care too. The one above `PrdTmrTimer` describes the two passes, which no longer exist, so it should now say why each button gets its state in one step. The one in the button column says that the states come from the logic alone, which was already incomplete for these two buttons. `sync` also ends in this function, and other parts of the window call `sync` after their own changes, so those calls gain the same protection.

A test should open a port whose far end does not answer, so that the attempt stays pending. It should press the mouse on `btnCloseCom`, call `PrdTmrTimer`, release the mouse and expect one `clicked` signal. With the present code the signal is missing. A second check can give `btnCloseCom` the focus, run a refresh and expect the focus to be still there. For `btnRdDr`, an event filter that counts `EnabledChange` events during a read should see none from a refresh once the button is disabled.

@@ -64,6 +64,19 @@
     {"btnCompare", ParamsTx::TipCompare},
     {"btnWrDr", ParamsTx::TipWrDr},
 }};
+
+// The states the window shows: the logic's, corrected by what only the session knows. They are
+// settled here, before any button is touched, because disabling a button even for a moment drops a
+// click in progress on it and passes the keyboard focus on. Without a session the logic's stand.
+ButtonStates shownStates(ButtonStates states, DriveSession *session) {
+    if (!session) return states;
+    // A read or write in progress holds the link; its modal window covers the rest.
+    if (session->reading() || session->writing()) states.rdDr = false;
+    // An open port is enough to allow disconnecting, so the user can also end an attempt in which
+    // no drive has been identified yet.
+    if (session->link().isOpen()) states.closeCom = true;
+    return states;
+}
 
 }  // namespace
 
@@ -251,7 +264,7 @@
         if (b == btnRdDr) lay->addWidget(ckbFastRead);
     }
     // Only Open File and Connect Drive start enabled; from the first sync on, PrdTmrTimer sets the
-    // states from the logic.
+    // states from the logic and the drive session.
     for (QPushButton *b : {btnCloseFile, btnSaveFile, btnCloseCom, btnRdDr, btnCompare, btnWrDr})
         b->setEnabled(false);
     // Enter edits in a grid; no button of the window is pressed by it.
@@ -455,28 +468,27 @@
     syncing_ = false;
 }
 
-// Runs on each timer tick and at the end of sync. The logic's states are applied first; then Read
-// Drive and Disconnect are set again with what only the session knows. session_ is tested at each
-// use because this may run without one.
+// Runs on each timer tick and at the end of sync, so also while the user holds a button down or has
+// the focus on it. Each button therefore gets its final state in one step; a state that has not
+// changed does not disturb it. session_ may be null here.
 void TfmParaMag::PrdTmrTimer() {
-    const ButtonStates b = logic_.buttonStates();
-    btnOpenFile->setEnabled(b.openFile);
-    btnCloseFile->setEnabled(b.closeFile);
-    btnSaveFile->setEnabled(b.saveFile);
-    btnCompare->setEnabled(b.compare);
-    btnConnDrv->setEnabled(b.connDrv);
-    btnCloseCom->setEnabled(b.closeCom);
-    btnRdDr->setEnabled(b.rdDr);
-    btnWrDr->setEnabled(b.wrDr);
+    const ButtonStates b = shownStates(logic_.buttonStates(), session_);
+    // Every button stands here once. A further condition belongs in shownStates and not in a second
+    // setEnabled below.
+    const std::array<std::pair<QPushButton *, bool>, 8> states = {{
+        {btnOpenFile, b.openFile},
+        {btnCloseFile, b.closeFile},
+        {btnSaveFile, b.saveFile},
+        {btnCompare, b.compare},
+        {btnConnDrv, b.connDrv},
+        {btnCloseCom, b.closeCom},
+        {btnRdDr, b.rdDr},
+        {btnWrDr, b.wrDr},
+    }};
+    for (const auto &[button, enabled] : states) button->setEnabled(enabled);
     ckbSelAllF1->setVisible(b.selAll[TABLE_F1]);
     ckbSelAllF2->setVisible(b.selAll[TABLE_F2]);
     ckbSelAllDr->setVisible(b.selAll[TABLE_DR]);
-    // A read or write in progress holds the link; its modal window covers the rest.
-    const bool busy = session_ && (session_->reading() || session_->writing());
-    btnRdDr->setEnabled(b.rdDr && !busy);
-    // An open port is enough to allow disconnecting, so the user can also end an attempt in which
-    // no drive has been identified yet.
-    btnCloseCom->setEnabled(b.closeCom || (session_ && session_->link().isOpen()));
     StatusPanel0->setText(session_ ? session_->statusText() : QString());
     syncPageTitles();
 }
